When the map reader refuses a lump for its position or length, the message gives only the lump's number, as in "lump 7 is outside the file". When the texture directory, a texture record or a mip level does not fit the texture lump, the message does not give the offsets or sizes involved. Finding the bad field then means decoding the file by hand. For these refusals, say which lump it is by name and give the figures that failed the check, including the size of any overrun. Keep the present wording at the start of each message, and accept and refuse the same files.

The reader already knows everything a person needs when it refuses a file, and then throws most of it away. In the lump check it holds `offset`, `length` and `bytes.size()`, compares them, and reports only "lump 7 is outside the file". That one text covers three different faults: a negative offset, a negative length, and a range that runs past the end. The number 7 also means nothing until someone looks up the directory order.

The texture lump has the same problem. The directory check, the record check and the mip check each compare a range with `length`, and each message ends in "is outside the lump" without a figure. A mip level that ends one byte too late reads exactly like one whose offset is garbage. The first suggests a truncated file and the second a wrong field, so the difference decides where to look next.

I want to append the details in parentheses after the present wording, not reword the messages. Several callers stream `error` into test failures, and for them a longer text is only a gain. A test that searches for the old phrase also keeps working, because the old sentence stays intact at the front. A comparison of a whole message with one of the old strings would fail, so it still has to be checked that no test does that.

Four of the five messages describe a range inside a larger whole, so a single static helper, `BSP_RangeText`, should format them all. It takes the offset, the length, the word "file" or "lump", and the size of that whole. When both range values are non-negative and the range passes the end, it adds how far it overruns. With a negative offset or length, the negative value is itself the fault, and an overrun computed from it would mislead, so the helper leaves that part out. The fifth message, about a length that is not a whole number of records, has no range to show and gets its length and remainder directly.

The lump names go into a static table in directory order, next to the helper. Adding them to the shared header would make them available to other tools, but only these messages need them, and the reader's interface should not grow for that. I keep the number in the text as well, since it is what someone needs to find the entry in a hex dump. The table has to follow the order of the `BSP_LUMP_` constants, which its comment states.

Take a 5000-byte file whose faces lump has offset 5000 and length 400. Today the message is "lump 7 is outside the file". With the helper it becomes "lump 7 is outside the file (faces: offset 5000, length 400, file size 5000, over by 400)". If the offset is -1 instead, the present text is identical to the first case, while the new one ends in "(faces: offset -1, length 400, file size 5000)", which points straight at the offset. A planes lump of 61 bytes goes from "lump 1 is not a multiple of 20" to the same sentence followed by "(planes: length 61, 1 left over)".

The texture directory needs some care, because its check also fails when the count is negative or when the lump is too short to hold a count. I print the count only when the lump has at least 4 bytes, because otherwise the value was never read from the file. For the length I use 4 bytes when the count is negative and `4 + 4 * count` otherwise. A count of 1000 in a 300-byte lump then gives "count 1000, offset 0, length 4004, lump size 300, over by 3704". A 3-byte lump gives length 4, over by 1, with no count.

For a mip level there are two possible offsets to show: the stored one, which counts from the texture's record, and the sum `offset + mip`, which counts from the lump. I report the sum, because that is what the check compares with `length`, and it makes the printed figures add up. For a record at 24 with a stored mip offset of 9000 and a level of 32 bytes in a 3000-byte lump, the message shows offset 9024, length 32 and an overrun of 6056. A comment should say this, since the printed number differs from the one in the file.

None of the conditions change, so the same files are accepted and refused, and each new text is built only inside a branch that already returns false. The range arithmetic uses `int64_t` throughout, as the checks do, so the overrun cannot wrap for offsets that come from 32-bit fields. No new include is needed, because `std::to_string` and `std::string` are already in use here.

Tests should pin the lump messages for an overrun, a negative offset and a partial record, and check both the old opening words and the figures. The negative case should also assert that "over by" is absent. For textures, I would cover a count that is too large, a lump of 1 to 3 bytes with no count printed, a record past the end, and a mip level whose reported offset includes the record's own offset. Building these by overwriting single fields of a valid file keeps each expected figure easy to compute.

@@ -59,6 +59,27 @@
     // A throwaway reader, so peeking moves no other reader's position.
     bsp_reader_t r = {&bytes, pos};
     return BSP_GetU32(r);
+}
+
+// What the messages call each lump. In directory order, so it has to follow the BSP_LUMP_
+// constants.
+static const char *const bsp_lump_names[BSP_LUMP_COUNT] = {
+    "entities", "planes", "textures", "vertexes", "visdata",
+    "nodes", "texinfo", "faces", "lighting", "clipnodes",
+    "leafs", "marksurfaces", "edges", "surfedges", "models"
+};
+
+// The figures behind an "is outside" message. whole is "file" or "lump", and size is its length
+// in bytes: 400 bytes at 5000 in a file of 5000 give "offset 5000, length 400, file size 5000,
+// over by 400".
+static std::string BSP_RangeText(int64_t offset, int64_t length, const char *whole,
+                                 int64_t size) {
+    std::string text = "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                       ", " + whole + " size " + std::to_string(size);
+    // A negative value is the fault itself; an overrun worked out from it would mislead.
+    if (offset >= 0 && length >= 0 && offset + length > size)
+        text += ", over by " + std::to_string(offset + length - size);
+    return text;
 }
 
 static bool BSP_ReadTextures(const std::vector<uint8_t> &bytes, size_t start, size_t length,
@@ -70,7 +91,13 @@
     // The directory is the count and one 4-byte offset per texture, so 3 textures need 16 bytes.
     // The sum is done in 64 bits, where a huge count cannot wrap.
     if (count < 0 || 4 + 4 * count > (int64_t)length) {
-        error = "texture directory is outside the lump";
+        error = "texture directory is outside the lump (";
+        // In a lump of less than 4 bytes the count was never read, so there is none to show.
+        if (length >= 4)
+            error += "count " + std::to_string(count) + ", ";
+        // A negative count has no offsets to add: what is left is the 4 bytes of the count.
+        int64_t needed = count < 0 ? 4 : 4 + 4 * count;
+        error += BSP_RangeText(0, needed, "lump", (int64_t)length) + ")";
         return false;
     }
     for (int64_t i = 0; i < count; i++) {
@@ -85,7 +112,8 @@
         // 40 bytes is the fixed part of a record: 16 of name, 4 each of width and height, and four
         // 4-byte mip offsets.
         if (offset < 0 || offset + 40 > (int64_t)length) {
-            error = "texture " + std::to_string(i) + " is outside the lump";
+            error = "texture " + std::to_string(i) + " is outside the lump (" +
+                    BSP_RangeText(offset, 40, "lump", (int64_t)length) + ")";
             return false;
         }
         bsp_reader_t r = {&bytes, start + (size_t)offset};
@@ -111,8 +139,11 @@
             // = 32 at level 3.
             int64_t size = ((int64_t)tex.width >> m) * ((int64_t)tex.height >> m);
             if (offset + mip + size > (int64_t)length) {
-                error =
-                    "mip level " + std::to_string(m) + " of '" + tex.name + "' is outside the lump";
+                // The offset shown counts from the lump, as in the test above; the one stored in
+                // the file counts from the texture's record.
+                error = "mip level " + std::to_string(m) + " of '" + tex.name +
+                        "' is outside the lump (" +
+                        BSP_RangeText(offset + mip, size, "lump", (int64_t)length) + ")";
                 return false;
             }
             const uint8_t *p = bytes.data() + start + offset + mip;
@@ -252,7 +283,9 @@
         int64_t offset = (int32_t)BSP_PeekU32(bytes, 4 + 8 * lump);
         int64_t length = (int32_t)BSP_PeekU32(bytes, 8 + 8 * lump);
         if (offset < 0 || length < 0 || offset + length > (int64_t)bytes.size()) {
-            error = "lump " + std::to_string(lump) + " is outside the file";
+            error = "lump " + std::to_string(lump) + " is outside the file (" +
+                    bsp_lump_names[lump] + ": " +
+                    BSP_RangeText(offset, length, "file", (int64_t)bytes.size()) + ")";
             return false;
         }
         // Must come before the modulo below: the texture lump's record size is 0, and dividing by
@@ -265,7 +298,9 @@
         int size = bsp_record_sizes[lump];
         if (length % size) {
             error =
-                "lump " + std::to_string(lump) + " is not a multiple of " + std::to_string(size);
+                "lump " + std::to_string(lump) + " is not a multiple of " + std::to_string(size) +
+                " (" + bsp_lump_names[lump] + ": length " + std::to_string(length) + ", " +
+                std::to_string(length % size) + " left over)";
             return false;
         }
         bsp_reader_t r = {&bytes, (size_t)offset};
